The click benchmark says too little about how click times are spread. Besides the library's average, it reports only the slowest click, so one stray hiccup looks the same as a stall that hits many clicks. For a cost paid on the GUI thread, that difference matters most.

For both the baseline and the sleeping-handler run, please also report the median click time, the 99th percentile, and how many clicks took longer than one frame of a 60 Hz display. The slowest time, the other counters and the 1,000 clicks per run should stay as they are.

The loop in `Clicks` times each `link.Click()` with `steady_clock` and folds the result into `slowest` through `std::max`. Every individual time is then forgotten. What reaches the output is `slowest_ms`, next to the average time per iteration that the benchmark library prints itself. A maximum and a mean are the two figures that a few outliers distort most, and neither says how many outliers there were.

The purpose of this benchmark is to show what the GUI thread pays when a handler starts and then sleeps. The shell request is documented to return as soon as the handler has been started, so a typical click should be short, and a long one is the interesting event. Whether long clicks are a single accident or a regular occurrence is exactly what the present counters leave open.

Two made-up runs show this. In the first, 999 clicks take 0.5 ms and one takes 40 ms. In the second, 980 take 0.5 ms and 20 take 40 ms. Today both report `slowest_ms` as 40, and the averages are about 0.54 ms and 1.29 ms, which both look harmless. With the new counters, the first run gives a median of 0.5, a 99th percentile of 0.5 and one click over a frame. The second gives a median of 0.5, a 99th percentile of 40 and 20 clicks over a frame. The two runs can no longer be confused.

Percentiles need the individual times, so I keep them in a `std::vector<double>` instead of a running maximum. The vector must not disturb what is measured. Each time is taken before it is stored, so the stored value never includes the `push_back`. The library's own average does cover the whole loop body, so I reserve the full capacity before the loop and no reallocation happens inside it. Storing one `double` then costs about as little as the comparison it replaces.

To reserve the right amount, `Clicks` has to know the number of iterations, which is currently the literal 1000 in both registrations. I name it `kClicks` and use it in the registrations and in the `reserve` call, so the two cannot drift apart. The value does not change, so results remain comparable with earlier ones in that respect.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that some click really took, and it needs only integer arithmetic. With 1,000 sorted times, 50 percent gives rank 500 and 99 percent gives rank 990, so at most ten clicks are slower than the reported 99th percentile. At 100 percent the rank is the size of the vector, which is the maximum, so `slowest_ms` can come from the same function and keep its meaning. I sort once rather than call `std::nth_element` for each figure, because the frame count can then use the same sorted order through `std::upper_bound`.

The frame count needs a threshold. I take 1000.0 / 60 milliseconds, about 16.67, because a display at 60 Hz is the common case and a GUI thread held longer than that misses at least one frame. `std::upper_bound` finds the first time strictly greater than the limit, so a click that takes exactly one frame is not counted. It is a counter and not a failure condition: a benchmark on a busy machine should report late clicks, not abort because of them.

There are two edge cases. If the vector were empty, `rank - 1` would wrap around, so `Percentile` returns 0 in that case, which is also what `slowest` holds today when the loop never runs. A percentage of 0 could give rank 0 as well, so the comment restricts the argument to 1 through 100, and the three calls stay inside that range. The sort runs after the loop and before the children and threads are counted. For a thousand doubles that delay is negligible, so it should not affect those counts.

The comment at the top lists what is reported, so it has to mention the new figures. Actual times depend on the machine, so a check should not pin them down. What can be checked by running the program is that both benchmarks print the new columns, that the median is no greater than the 99th percentile, and that the latter is no greater than `slowest_ms`. The count of late clicks should also be zero exactly when `slowest_ms` is within one frame.

@@ -1,7 +1,9 @@
 // What a click on a link costs the GUI thread when the desktop's handler for
-// the link starts and then sleeps: 1,000 clicks, time per click, and the
-// children and threads of ours alive afterwards. The baseline is a click
-// whose shell request is replaced by a function that starts nothing.
+// the link starts and then sleeps: 1,000 clicks, time per click (the mean,
+// median, 99th percentile and slowest, and how many clicks took longer than
+// a display frame), and the children and threads of ours alive afterwards.
+// The baseline is a click whose shell request is replaced by a function that
+// starts nothing.
 //
 //   click_bench --benchmark_counters_tabular=true
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process_env.h"
 #include "support/recording_desktop.h"
@@ -23,6 +26,22 @@
 
 using testing_support::ChildrenOfUs;
 using testing_support::ThreadsOfUs;
+
+// The clicks that each benchmark times.
+constexpr int kClicks = 1000;
+
+// One frame of a display that draws 60 times a second: a click that holds
+// the GUI thread longer makes it miss at least one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) of the clicks did not exceed. It is one
+// of the measured times (nearest rank), never a value between two of them.
+// `sorted` is in ascending order; the answer is 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 void Clicks(benchmark::State& state, bool realShell) {
   urllabel::InitializeModule();
@@ -44,15 +63,21 @@
       urllabel::TAfterExecuteEvent([&](vcl::TObject*, std::int32_t r) { failures += r <= 32; }));
   link.Click();  // GIO reads the association data once
   const int threadsBefore = ThreadsOfUs();
-  double slowest = 0;
+  // Room for every click, so that the loop never allocates for the times.
+  std::vector<double> times;
+  times.reserve(kClicks);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     link.Click();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
   }
-  state.counters["slowest_ms"] = slowest;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["slowest_ms"] = Percentile(times, 100);
+  state.counters["over_frame"] = static_cast<double>(
+      times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs));
   state.counters["failures"] = failures;
   state.counters["children_after"] = ChildrenOfUs();
   state.counters["threads_before"] = threadsBefore;
@@ -66,8 +91,8 @@
   Clicks(state, true);
 }
 
-BENCHMARK(BM_ClickWithoutStarting)->Iterations(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClickStartingASleepingHandler)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickWithoutStarting)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickStartingASleepingHandler)->Iterations(kClicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
